The text tool's tests mostly check size, spacing, bold and italic through the style values the tool holds. A setting that is stored correctly but ignored by the drawing would slip past them. The comparison of the canvas with the finished item rests on a single count of dark pixels, which says nothing about the shape of the text. Please have the tests check that these settings, the three hollow styles and the settings restored after a restart show up in the drawn text. The canvas and the item should also agree on the extent of the text. The existing checks must stay.

The text tool exists to produce a picture that can be engraved, so the tests should say something about that picture. At the moment the checks on spacing end at values such as `t->style().lineSpacing`, and the checks on bold and italic read the flags in `t->style()`. Those values are the input to the drawing. If the drawing ignored one of them, those checks would still pass.

The one measurement of a picture is `dark`, which returns the number of dark pixels as an `int`. It suits a comparison between the canvas and the trimmed item, because cutting blank edges off does not change the count. It cannot tell where those pixels are, though. Text that has become wider or taller can have practically the same count as before.

A small example shows the limit. Take a picture 3 pixels wide and 2 high, with dark pixels at (0, 0) and (2, 1) only. `dark` gives 2, and it also gives 2 if the second pixel sits at (1, 0) instead. If the helper also reports the box around the dark pixels, the first picture gives 2 pixels in a box of 3 by 2, and the second gives 2 pixels in a box of 2 by 1.

I therefore replace `dark` with `inkOf`, which returns an `Ink` holding the pixel count and the width and height of that box. The rule for a dark pixel stays the same: the first channel is below 128, and a fully transparent pixel is skipped. The test for fewer than four channels still comes before the read of `px[3]`. The loop now skips the pixels that do not count, so the condition is the exact negation of the present one.

The box is as insensitive to trimming as the count is, because it is measured from the outermost dark pixels and not from the picture's edges. A picture without any dark pixel needs care, since the starting bounds would otherwise give a meaningless size. For that case `inkOf` returns early with all three fields at zero. `Ink` gets a defaulted comparison and a `PrintTo`, so that a failed comparison shows readable numbers instead of raw bytes.

To see what a setting does, a test needs the picture for the present settings without adding an item each time. `sctext2` already offers `capture()`, documented as what the capture would hold now, with the same drawing as the real one. The new `drawn()` helper measures that picture. I prefer it to `shown()` for these tests, because it is the content that goes on to be engraved, while the confirmed text test ties it to the canvas.

Comparing against stored reference pictures would be the obvious alternative, but it would be brittle. The glyph shapes depend on which typeface files the renderer finds and probably on the library version, so exact counts would differ between machines. Comparing two drawings made in the same run avoids that. The comparisons only claim that one is wider, taller or darker than the other, or that the two are equal or different.

For size and spacing I draw "Orvex" on two lines, since line spacing has no visible effect on a single line. The text starts at size 50 with both spacing fields at 10. By the conversions that the existing checks establish, raising the horizontal field to 50 takes `ziju` from 2 to 10, and the box must become wider. Raising the vertical field to 100 takes the line spacing factor from 1.1 to 2, and the box must become taller. Size 80 must then give more dark pixels in a larger box. I avoid typing 0 for the starting values, so the test does not depend on how a typed zero is treated.

For bold and italic a single large "I" is enough. The renderer's header says that bold is made by emboldening the regular face and italic by slanting it. Bold must therefore add dark pixels, and italic must widen the box. The slanted letter is where the old measurement is weakest. A plain stem 10 pixels wide and 80 high has 800 dark pixels, and slanting keeps the area at roughly 800, so only the box width shows the difference. Switching each toggle off again must give back exactly the regular drawing.

The confirmed text test keeps its threshold of 200 dark pixels and its comparison with the item, but the comparison now covers the box as well. It also checks that `drawn()` agrees with the canvas before the confirmation. This makes the helper trustworthy for the other tests. The comment that the item is trimmed and not redrawn still describes the expectation, and an equal box is a stricter form of it.

The existing hollow test keeps its comparison between the outline and the solid letters, now reading the `pixels` field. The inkless text also gets a direct check that three spaces draw no dark pixel, next to the notice it already expects. Of the hollow styles, that test only confirms style 1, so a new test goes through styles 1, 2 and 3. Each must draw something, must differ from the solid letters, and must engrave exactly what `drawn()` reported just before.

I do not assert that a higher hollow style has more dark pixels than a lower one. That depends on how the renderer spaces its outline layers, which would have to be checked first. The same test does return to style 0 and expects the solid letters again. It also measures the first item once more at the end, because a later drawing must not write into a picture that an earlier item holds. The count of five items confirms that each confirmation added one.

The last gap concerns a restart. Restored values can look right one by one while the first drawing after the restart still misses one of them. The new test types size 80 and spacing 15, picks typeface 3, measures the text, lets the save countdown run out and calls `start()`. The drawing must then be identical to the one before. Here I use the `type` helper, which sets a field and calls `end()`, because the typed size and spacing have to be in effect before the first measurement.

The two measuring helpers can meet a missing result, namely a null capture or an empty `listtp`. Dereferencing either would crash the test program and hide the outcome of the remaining tests. Both helpers therefore record a failure and return an empty `Ink`. Beyond that only `<algorithm>` and `<ostream>` are needed as new includes, and everything the tests call on the tool is already public.

@@ -2,7 +2,9 @@
 // FreeType renderer with the project's typefaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/posix/freetype_text.h"
@@ -16,6 +18,20 @@
 FreeTypeTextRenderer& typefaces() {
     static FreeTypeTextRenderer r(loadFontManifest(ORVEX_SOURCE_DIR "/resources/fonts", defaultFontDirs()));
     return r;
+}
+
+// The dark pixels of a picture: how many there are, and the size of the box around them. Trimming
+// blank edges changes neither, so the canvas, the capture and the cut-out item can be compared
+// although their sizes differ.
+struct Ink {
+    int pixels = 0;
+    int width = 0, height = 0;
+    bool operator==(const Ink&) const = default;
+};
+
+// For GoogleTest, which would otherwise print the bytes of an Ink.
+void PrintTo(const Ink& ink, std::ostream* os) {
+    *os << ink.pixels << " dark pixels in " << ink.width << "x" << ink.height;
 }
 
 struct TextTool : ::testing::Test {
@@ -42,19 +58,46 @@
         press("textokbtn");
         app->frame({});
     }
-    // Counts dark pixels by their first channel. Trimming blank edges leaves this count unchanged,
-    // so it can compare the canvas with the cut-out item although their sizes differ.
-    static int dark(const Picture& p) {
-        int n = 0;
+    // Types into a field and leaves it, which is when a typed value takes effect.
+    static void type(Input& field, const std::string& value) {
+        field.setValue(value);
+        field.end();
+    }
+    // Measures the dark pixels, told by their first channel.
+    static Ink inkOf(const Picture& p) {
+        Ink ink;
+        int left = p.width(), right = -1, low = p.height(), high = -1;
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
                 const std::uint8_t* px = p.pixel(x, y);
                 // A fully transparent pixel may still hold a dark colour, so it is left out. The
                 // channel test comes first and keeps px[3] from being read where a pixel has fewer
                 // than four bytes.
-                if ((p.channels() < 4 || px[3] != 0) && px[0] < 128) ++n;
+                if ((p.channels() >= 4 && px[3] == 0) || px[0] >= 128) continue;
+                ++ink.pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                low = std::min(low, y);
+                high = std::max(high, y);
             }
-        return n;
+        if (ink.pixels == 0) return ink;
+        ink.width = right - left + 1;
+        ink.height = high - low + 1;
+        return ink;
+    }
+    // What the tool would engrave with its present settings; adds no item.
+    Ink drawn() {
+        const PicturePtr shot = t->capture();
+        if (shot) return inkOf(*shot);
+        ADD_FAILURE() << "no capture";
+        return {};
+    }
+    // Confirms the text and measures the newest item.
+    Ink engraved() {
+        confirm();
+        if (!app->f.listtp.empty()) return inkOf(*app->f.listtp.back()->yuantexture);
+        ADD_FAILURE() << "no item";
+        return {};
     }
 };
 
@@ -109,6 +152,48 @@
     EXPECT_FLOAT_EQ(t->style().lineSpacing, 0.1f);
 }
 
+TEST_F(TextTool, size_and_spacing_show_in_the_drawn_text) {
+    type(t->fontsize, "50");
+    type(t->fontspacingx, "10");
+    type(t->fontspacingy, "10");
+    // Two lines, because line spacing has nothing to move in a single one.
+    t->inputfield.setValue("Orvex\nOrvex");
+    const Ink plain = drawn();
+    ASSERT_GT(plain.pixels, 0);
+
+    type(t->fontspacingx, "50");
+    const Ink wide = drawn();
+    EXPECT_GT(wide.width, plain.width);
+
+    type(t->fontspacingy, "100");
+    const Ink tall = drawn();
+    EXPECT_GT(tall.height, wide.height);
+
+    type(t->fontsize, "80");
+    const Ink large = drawn();
+    EXPECT_GT(large.pixels, tall.pixels);
+    EXPECT_GT(large.width, tall.width);
+    EXPECT_GT(large.height, tall.height);
+}
+
+TEST_F(TextTool, bold_and_italic_show_in_the_drawn_text) {
+    type(t->fontsize, "120");
+    t->inputfield.setValue("I");
+    const Ink regular = drawn();
+    ASSERT_GT(regular.pixels, 0);
+
+    t->fontbold.setValue(true);
+    EXPECT_GT(drawn().pixels, regular.pixels);
+    t->fontbold.setValue(false);
+    EXPECT_EQ(drawn(), regular);
+
+    // Slanting hardly changes the amount of ink, but the top of the letter moves sideways.
+    t->fontitalic.setValue(true);
+    EXPECT_GT(drawn().width, regular.width);
+    t->fontitalic.setValue(false);
+    EXPECT_EQ(drawn(), regular);
+}
+
 TEST_F(TextTool, styles_alignment_and_outlines_follow_their_controls) {
     t->fontbold.setValue(true);
     t->fontitalic.setValue(true);
@@ -153,8 +238,9 @@
     t->inputfield.setValue("Orvex 激光");
     ASSERT_NE(t->shown(), nullptr);
     // Counted before confirming, because the canvas is closed once the picture has been taken.
-    const int onCanvas = dark(*t->shown());
-    EXPECT_GT(onCanvas, 200);
+    const Ink onCanvas = inkOf(*t->shown());
+    EXPECT_GT(onCanvas.pixels, 200);
+    EXPECT_EQ(drawn(), onCanvas);
     press("textokbtn");
     // Only the drawn text is on the screen until the frame is drawn.
     EXPECT_FALSE(t->canvaui.visible());
@@ -165,7 +251,7 @@
     app->frame({});
     ASSERT_EQ(app->f.listtp.size(), 1u);
     const tp& item = *app->f.listtp.front();
-    EXPECT_EQ(dark(*item.yuantexture), onCanvas);  // trimmed, not redrawn
+    EXPECT_EQ(inkOf(*item.yuantexture), onCanvas);  // trimmed, not redrawn
     EXPECT_FALSE(t->canva.visible());
     EXPECT_FALSE(t->canvaui.visible());
     EXPECT_TRUE(t->textboxoj.visible());
@@ -182,12 +268,12 @@
     t->inputfield.setValue("OI");
     confirm();
     ASSERT_EQ(app->f.listtp.size(), 1u);
-    const int solid = dark(*app->f.listtp.back()->yuantexture);
+    const int solid = inkOf(*app->f.listtp.back()->yuantexture).pixels;
 
     t->fontloukong.setValue(1);
     confirm();
     ASSERT_EQ(app->f.listtp.size(), 2u);
-    const int hollow = dark(*app->f.listtp.back()->yuantexture);
+    const int hollow = inkOf(*app->f.listtp.back()->yuantexture).pixels;
     EXPECT_GT(hollow, 0);
     EXPECT_LT(hollow, solid);
 
@@ -195,8 +281,30 @@
     // Spaces get past the check for empty text but draw no ink, hence a different notice from the
     // one for an empty field.
     t->inputfield.setValue("   ");
+    EXPECT_EQ(drawn().pixels, 0);
     confirm();
     EXPECT_EQ(status(), "Blank picture");
+}
+
+TEST_F(TextTool, each_hollow_style_engraves_what_it_draws_and_leaves_earlier_items_alone) {
+    type(t->fontsize, "120");
+    t->inputfield.setValue("OI");
+    const Ink solid = engraved();
+    ASSERT_GT(solid.pixels, 0);
+
+    for (int style : {1, 2, 3}) {
+        t->fontloukong.setValue(style);
+        const Ink expected = drawn();
+        EXPECT_GT(expected.pixels, 0) << style;
+        EXPECT_NE(expected, solid) << style;
+        EXPECT_EQ(engraved(), expected) << style;
+    }
+
+    // Back to filled letters, with nothing left of the outlines.
+    t->fontloukong.setValue(0);
+    EXPECT_EQ(engraved(), solid);
+    ASSERT_EQ(app->f.listtp.size(), 5u);
+    EXPECT_EQ(inkOf(*app->f.listtp.front()->yuantexture), solid);
 }
 
 TEST_F(TextTool, stored_settings_come_back_and_a_stored_index_past_the_list_gives_v2) {
@@ -231,5 +339,19 @@
     EXPECT_EQ(t->style().typeface, 5);
 }
 
+TEST_F(TextTool, restored_settings_draw_the_same_text_as_before_the_restart) {
+    type(t->fontsize, "80");
+    type(t->fontspacingx, "15");
+    t->fontindex.setValue(3);
+    t->inputfield.setValue("名字 Name");
+    const Ink before = drawn();
+    ASSERT_GT(before.pixels, 0);
+    // Long enough for the save countdown to run out.
+    app->advance(3200);
+
+    start();
+    EXPECT_EQ(drawn(), before);
+}
+
 }  // namespace
 }  // namespace orvex::testing
